--min-ll accepts only a raw G2 value, so anyone who works with significance levels has to look up the matching cutoff first. Typing the level itself is worse: --min-ll 0.05 is a valid G2 cutoff of 0.05 and filters out almost nothing. Let --min-ll also take the usual levels, written p=0.05, p=0.01, p=0.001 and p=0.0001, with the leading zero optional, and use the corresponding G2 cutoff. Any other p= value should be refused with a message listing the four accepted levels. Plain numbers must keep working as they do today.

The --min-ll branch of TakeCorpusOption reads its value and hands the whole text to std::from_chars as a double. The check after that refuses empty text, a parse that stops before the end and a value that is not finite. The only thing a user can express is therefore a G2 value. The comment's own example, 3.84, is the critical value for a significance level of 0.05, but the user has to know that already.

Two inputs show the gap. With --min-ll p=0.05, from_chars finds no number at the letter p, stop stays at the start of the text, stop != end holds and the value is refused. With --min-ll 0.05, the parse succeeds and number becomes 0.05, so a user who means a level gets a G2 cutoff that almost every word passes, with no warning. Under the new lines p=0.05 sets corpus.min_ll to 3.84 and p=0.01 sets it to 6.63, while 0.05 without the prefix still means G2 0.05.

I keep that last reading on purpose. A small bare number is a legitimate G2 cutoff, and guessing that it is a level would change results for commands that work now. An explicit p= prefix removes the ambiguity. It also follows a form the program already has, because --dispersion takes parts=N as its value.

I look the level up in a table of four pairs and do not compute the critical value. An arbitrary level would need the inverse of the chi-square distribution, which the standard library does not offer, so I would have to write a numeric search around std::erfc for levels that people rarely use. The table holds the critical values for one degree of freedom rounded to two decimals: 3.84, 6.63, 10.83 and 15.14. The exact value for 0.0001 is about 15.137. Some tables print it cut off as 15.13, but rounding is the rule that the other three follow, so I use 15.14.

SignificanceCutoff compares text, not doubles. That avoids testing floating-point values for equality and treats the levels as names. The one variation I allow is a missing leading zero, because statistics texts often write .05, so p=.05 gives 3.84 as well. Comparing with known.substr(1) covers this without a second table. Other spellings such as p=0.050 or p=5e-2 are refused, and so is an empty level, because neither a full name nor its shortened form is empty.

A refused level gets its own message, which quotes what was typed and lists the four accepted values. Once the text starts with p=, the user clearly wants a level, so an explanation about plain numbers would not help. Text that starts with p or P but lacks that exact prefix, such as p<0.05 or P=0.05, goes on to the number parser and is refused there as it is now, because the parse cannot start at that letter.

The level becomes a G2 value while the option is read, so corpus.min_ll keeps its type and meaning, and CompareLists still keeps the rows with a G2 of at least that value. CorpusArgumentsError needs no new condition either: it tests whether min_ll is set, so p=0.05 without a reference is refused just like 3.84. I state this in the comment there, because it depends on the conversion happening early. The cutoff applies to each word separately, with no correction for testing many words, exactly as a typed 3.84 does. The command's help text is probably kept elsewhere, and whether it should mention the new form still has to be checked.

A test should pin all four levels to their cutoffs, p=.05 to 3.84, and the refusal of p=0.5 and p= with the message that lists the levels. It should also confirm that 3.84 and 0.05 are still stored as 3.84 and 0.05, that p<0.05 is still refused, and that p=0.01 without a reference gives the existing message about --reference. These cases cover both sides of the prefix test and the one interaction with another option.

@@ -2,7 +2,8 @@
  * Turns corpus command-line options into CorpusArguments and checks them together.
  * TakeCorpusOption is asked about each option name in turn. It sets a switch, reads a value
  * through the caller's callback, or answers that the name is not its own, and it uses
- * TakeWholeNumber for bounded counts. Once every argument is taken, CorpusArgumentsError refuses
+ * TakeWholeNumber for bounded counts and SignificanceCutoff for the p=LEVEL form of --min-ll.
+ * Once every argument is taken, CorpusArgumentsError refuses
  * combinations that cannot be written and reports only the first conflict it finds. LoadStopWords
  * and LoadListOptions then read the files the options name, and turn each library exception into
  * one line on the error stream with the program name in front.
@@ -27,6 +28,27 @@
 
 // Prefix of the messages that LoadListOptions and LoadStopWords write on the error stream.
 constexpr std::string_view kProgram = "lintavel-extract";
+
+// What comes before a significance level given to --min-ll in place of a G2 value, as in "p=0.01".
+constexpr std::string_view kSignificancePrefix = "p=";
+
+// The usual significance levels and the G2 each one asks for: the critical values of chi-square
+// with one degree of freedom, rounded to two decimals.
+constexpr std::pair<std::string_view, double> kSignificanceCutoffs[] = {
+    {"0.05", 3.84},
+    {"0.01", 6.63},
+    {"0.001", 10.83},
+    {"0.0001", 15.14},
+};
+
+// The least G2 that is significant at `level`, or nothing when it is not one of the usual levels.
+// The zero before the point may be left out, so ".05" is read as "0.05".
+std::optional<double> SignificanceCutoff(std::string_view level) {
+  for (const auto& [known, cutoff] : kSignificanceCutoffs) {
+    if (level == known || level == known.substr(1)) return cutoff;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -259,6 +281,18 @@
   }
   if (name == "--min-ll") {
     const auto text = value().value_or("");
+    // A significance level is turned into its G2 here, so that min_ll is always a G2 value. A bare
+    // "0.05" is not taken for a level: it is the G2 value 0.05.
+    if (text.starts_with(kSignificancePrefix)) {
+      const auto cutoff =
+          SignificanceCutoff(std::string_view(text).substr(kSignificancePrefix.size()));
+      if (!cutoff) {
+        error = "unknown significance '" + text + "' (p=0.05, p=0.01, p=0.001 or p=0.0001)";
+        return false;
+      }
+      corpus.min_ll = *cutoff;
+      return true;
+    }
     double number = 0;
     const char* end = text.data() + text.size();
     // Parsed as a double with from_chars. Text such as "3.84" passes. "", "3.84x", "inf", "nan"
@@ -299,7 +333,8 @@
     return "--per-million and --dispersion need --format tsv, csv or json";
   }
   // Keyness options need a reference to compare against; compares() is true only with --reference
-  // files or a --reference-list.
+  // files or a --reference-list. min_ll is set by a G2 value and by p=LEVEL alike, so both forms of
+  // --min-ll are refused without one.
   if (!corpus.compares() && (corpus.keyness || corpus.min_ll)) {
     return "--keyness and --min-ll need --reference or --reference-list";
   }
